The sort order tests compare the sorted texts, but sortedOrder answers places. Where the same text stands twice in a list, as "b" does in the test of equals, a swap of the two goes unnoticed. That test also has only eight texts, too few to expose a sort that keeps the order of equals merely on short input. Nothing checks the promise that each text is read once, either. Please have the tests pin the places of equals in both directions, with and without an alphabet, cover a long list, and check the reads in every sort they run.

sortedOrder gives back places, but the helper `sorted` turns each place into `texts[place]` before any test looks at it. From then on two places that hold the same text are indistinguishable. The header promises that what is equal keeps its order in both directions, and callers depend on that by place, because a grid moves whole rows and not just the text of one cell.

The test of equals shows the gap. Its input is "1.0", "b", "1", "B", "-0", "+1", "0", "b", so the same text "b" stands at places 1 and 7. Suppose a faulty descending sort answered 7, 3, 1, 0, 2, 5, 4, 6. The present helper turns that into "b", "B", "b", "1.0", "1", "+1", "-0", "0", which is exactly the expected `descending` list, so the check passes although the two "b" are swapped. When the places themselves are compared, the expected answer is 1, 3, 7, 0, 2, 5, 4, 6 and the fault shows at the first element.

I could avoid the problem by making all the equal texts look different, as "1.0", "1" and "+1" already do. That works for numbers and for letters that differ in case, but not once an alphabet is given: the units break ties there, so texts with equal keys and different units are not equal at all. The only equals left are identical texts, and only their places tell them apart. So I let a new helper, `sortedPlaces`, return what sortedOrder answers, and `sorted` becomes a thin step on top of it. The checks that compare texts keep their readable form and their expectations.

The same helper is the right place for the second promise in the header, that each text is read once. The accessor lambda can count its calls per place, and after the sort every count must be 1. This matters because reading a cell's text may well cost more than comparing it, and an accessor called from inside a comparison would be called many times. A total count would be weaker, since one place read twice and another skipped would still add up. With one counter per place, both mistakes show.

Since `sorted` goes through `sortedPlaces`, the count is checked in each sort these tests run, with and without an alphabet, and not just in a test of its own. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. I add a short message to it, because a bare difference between two vectors of counts would not explain itself.

Length is the third point. Standard library sorts commonly handle short ranges by insertion, which tends to leave equals in place even when the algorithm as a whole does not promise it. Eight texts could therefore come out right from an unstable sort. I add a list of 400 texts in which "b", "1.0", "B" and "1" take turns. The even places hold the letters, which are equal without their case, and the odd places hold the numbers, which are equal by value.

The expected answer for that list follows from the way it is built. Ascending, the numbers come first, so the places are 1, 3, 5 and so on up to 399, followed by 0, 2, 4 up to 398. Descending, the two groups change places, but each still runs upwards. Collecting the two groups of places while filling the list keeps the expectation independent of the code under test, and it avoids writing out 400 numbers.

With an alphabet, the present list contains "ab" twice, but as texts the two are interchangeable. I add the input "b", "ab", "Ab", "ab", "AB", whose last four texts share one key under this alphabet. The units then put "AB" before "Ab" and "Ab" before "ab", so the ascending places are 4, 2, 1, 3, 0. Descending they are 0, 1, 3, 2, 4: the order by units turns round, while the identical texts at places 1 and 3 stay as they came. A plain reversal of the ascending result would give 0, 3, 1, 2, 4 and fail.

All of these expectations rest on what the header states and on the groups that the existing checks already establish, so the program itself should need no change. The opening comment describes what the tests cover, so it should also say that equals are compared by place and that the reads are counted.

@@ -2,8 +2,9 @@
  * Tests sortedOrder, which takes a count, an accessor from place to text, a direction and an
  * optional SortKeyOf alphabet, and gives back the places in sorted order. A list written in its
  * expected order must come back unchanged from every rotation of itself, and reversed when
- * descending. Equal texts must keep their input order in both directions, and with an alphabet the
- * keys decide first while the units break ties.
+ * descending. Equal texts must keep their input order in both directions, which is checked by their
+ * places, as the same text may stand in a list twice. With an alphabet the keys decide first while
+ * the units break ties. Every sort made here must also read each text exactly once.
  */
 #include "flexgrid/sort_order.h"
 
@@ -14,13 +15,25 @@
 namespace obk {
 namespace {
 
+// The places themselves, which tell apart even two texts that are the same.
+std::vector<uint32_t> sortedPlaces(const std::vector<Text>& texts, SortDirection direction,
+                                   const SortKeyOf& alphabet = {}) {
+    std::vector<int> reads(texts.size(), 0);
+    // Gives sortedOrder each text by its place, as a view into texts, and counts the calls.
+    const auto text = [&texts, &reads](uint32_t place) -> TextView {
+        ++reads[place];
+        return texts[place];
+    };
+    const std::vector<uint32_t> places =
+        sortedOrder(static_cast<uint32_t>(texts.size()), text, direction, alphabet);
+    EXPECT_EQ(reads, std::vector<int>(texts.size(), 1)) << "each text must be read once";
+    return places;
+}
+
 std::vector<Text> sorted(const std::vector<Text>& texts, SortDirection direction,
                          const SortKeyOf& alphabet = {}) {
     std::vector<Text> result;
-    // Gives sortedOrder each text by its place, as a view into texts.
-    const auto text = [&texts](uint32_t place) -> TextView { return texts[place]; };
-    for (const uint32_t place : sortedOrder(static_cast<uint32_t>(texts.size()), text, direction, alphabet))
-        result.push_back(texts[place]);
+    for (const uint32_t place : sortedPlaces(texts, direction, alphabet)) result.push_back(texts[place]);
     return result;
 }
 
@@ -61,9 +74,32 @@
     const std::vector<Text> descending = {u"b", u"B", u"b", u"1.0", u"1", u"+1", u"-0", u"0"};
     EXPECT_EQ(sorted(texts, SortDirection::ascending), ascending);
     EXPECT_EQ(sorted(texts, SortDirection::descending), descending);
+    // The first and the last "b" are the same text, so only their places, 1 and 7, show their order.
+    const std::vector<uint32_t> ascendingPlaces = {4, 6, 0, 2, 5, 1, 3, 7};
+    const std::vector<uint32_t> descendingPlaces = {1, 3, 7, 0, 2, 5, 4, 6};
+    EXPECT_EQ(sortedPlaces(texts, SortDirection::ascending), ascendingPlaces);
+    EXPECT_EQ(sortedPlaces(texts, SortDirection::descending), descendingPlaces);
     // Also where they already stand the other way round.
     EXPECT_EQ(sorted(ascending, SortDirection::descending), descending);
     EXPECT_EQ(sorted(descending, SortDirection::ascending), ascending);
+}
+
+TEST(SortOrder, KeepsTheOrderOfEqualsInALongList) {
+    // A short list may come out right even from a sort that does not keep the order of equals.
+    // Here equal letters stand at the even places and equal numbers at the odd ones.
+    const std::vector<Text> turns = {u"b", u"1.0", u"B", u"1"};
+    std::vector<Text> texts;
+    std::vector<uint32_t> letters, numbers;
+    for (uint32_t place = 0; place < 400; ++place) {
+        texts.push_back(turns[place % turns.size()]);
+        (place % 2 == 0 ? letters : numbers).push_back(place);
+    }
+    std::vector<uint32_t> ascending = numbers;
+    ascending.insert(ascending.end(), letters.begin(), letters.end());
+    std::vector<uint32_t> descending = letters;
+    descending.insert(descending.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(sortedPlaces(texts, SortDirection::ascending), ascending);
+    EXPECT_EQ(sortedPlaces(texts, SortDirection::descending), descending);
 }
 
 TEST(SortOrder, AnAlphabetComparesTextsAndTheirUnitsBreakTies) {
@@ -73,6 +109,12 @@
             key.push_back(unit == u'\xE4' ? 'A' : static_cast<char>(unit < u'a' ? unit : unit - u'a' + u'A'));
     };
     expectOrder({u"", u"-", u"2", u"10", u"AB", u"Ab", u"ab", u"ab", u"\u00E4b", u"abacus", u"b"}, alphabet);
+    // The two "ab" are equal in their keys and their units, so they keep their order both ways.
+    const std::vector<Text> texts = {u"b", u"ab", u"Ab", u"ab", u"AB"};
+    const std::vector<uint32_t> ascending = {4, 2, 1, 3, 0};
+    const std::vector<uint32_t> descending = {0, 1, 3, 2, 4};
+    EXPECT_EQ(sortedPlaces(texts, SortDirection::ascending, alphabet), ascending);
+    EXPECT_EQ(sortedPlaces(texts, SortDirection::descending, alphabet), descending);
 }
 
 }  // namespace
